The load checks on the bomb's data let through screens that cannot be played as intended. A piece can be listed twice, can sit inside something that is still hidden when its turn comes, or can be the bomb itself or hold it. A spark or explosion template can also start inactive, so its copies never show and never go away. Loading should refuse each of these cases under the field at fault, with a message saying what is wrong. Empty entries and pieces nested in earlier pieces must stay valid, and the present error texts must not change.

The bomb depends on its data for almost everything, so its load checks are the right place to catch a broken screen. Today the check on `arrObj` asks one question of each entry: if the entry is set, is the piece hidden at the start? The check on the two templates also asks one question: does the root have a `GS15_Destroy` among its components? Both questions are right, but several lists and templates answer them correctly and still give a level that misbehaves while it is played, with no error.

The first gap is a repeated piece. Take three entries A, B, A, both objects hidden. The present loop finds no active piece and the screen loads. The first touch shows A, the second shows B, and the third counts but shows nothing new. Before that third touch, `onFrame` also spawns its sparks at A, which is already visible, although its comment says that the piece is still hidden. With the new check, the same list is refused under `arrObj` with "piece 2 is piece 0 again; its touch would show nothing new".

The second gap is a piece inside a hidden object. Switching a piece on changes only its own flag, and `GameObject` distinguishes `activeSelf` from `activeInHierarchy` for this reason. If a piece lies under a hidden group that is not a piece itself, its touch leaves it invisible. So I need to walk up from the piece through `parent()` and look for an ancestor that is hidden at that moment.

That walk must not simply refuse every hidden ancestor, because the list order matters. If B is a child of A and the list is A, B, then the first touch shows A and the second shows B correctly, so this must keep loading. If the list is B, A, the first touch shows nothing, and the second makes both appear at once. The rule is therefore that a hidden ancestor is acceptable only if it is a piece with a smaller index. With B, A, piece 0 has the hidden ancestor A at index 1, which is not below 0, so the list is refused. With A, B, the ancestor has index 0, which is below 1, so the list passes.

The walk also has to stop in the right place. A screen may keep the whole bomb inside a panel that starts hidden and is opened later, and the pieces then share that hidden ancestor with the bomb. Nobody can touch the bomb until the panel is open, so the panel does not stop a touch from showing its piece. I end the walk at the bomb itself or at the first ancestor that contains the bomb, which leaves only the objects that can hide a piece while the bomb is in play. Calling `activeInHierarchy` on the parent would be shorter, but it would refuse such a panel and also the valid A, B nesting.

The third gap is a list that names the bomb or an object that holds it. The existing rule demands that each piece start hidden, so a screen that obeys it hides the bomb too, and the bomb can never take the touch that would show it. I compare the piece with the bomb's object directly and also ask `isDescendantOf`, so the result does not depend on whether that function counts an object as its own descendant. After this error I skip the remaining questions for that piece, since they would only add noise.

For the templates, the hook contract in `Behaviour` says that only components of active objects are created, and that the others wait until their object is switched on. `onFrame` spawns a copy of `mFire` and sets its rotation, but it does not switch the copy on. A spark template with `"active": false` and a proper `GS15_Destroy` therefore passes today, yet each interval leaves one more invisible copy that never counts down. The new check reads the root's `active` entry and reports it when it is the boolean false. A missing entry means active, and a value of another type is left alone here, since judging its type is probably the loader's job.

I could instead make play more forgiving, for example by switching copies on after the spawn or by skipping repeated pieces. That would hide mistakes in the screen data and change how many touches a bomb needs. Refusing at load fits what this class already does, and it leaves the behaviour of a valid screen as it is. The cost is that a screen relying on some other component to open a hidden group around a piece is now refused, so the level screens that use this class should be run through the asset check.

The piece rules now need more than one condition each, so I move them out of the `validate` lambda into a helper, next to the template check. The existing message about starting hidden keeps its exact text and is still the first one given for a piece. The location stays `arrObj` while the pieces are checked and then moves on to `timeBornFire` as before. In the template check I set the location earlier, so that both template errors point at the same field, and its destructor restores the previous one on the early return too.

Tests should pin down both sides of each rule. A, B, A is refused while A, B loads, and a child piece loads after its parent piece but is refused before it. A piece in a hidden group is refused, while a hidden panel around both the bomb and its pieces is accepted. A list with an empty entry must still load, because the helper returns at once for it. A template with `"active": false` should be reported under `mFire` or `mDestroy`, and one that has no `GS15_Destroy` either should get both errors.

@@ -1,12 +1,15 @@
 /*
  * Uses inObj as the number of pieces shown and as the index of the next one, which ties the sparks
  * to the touches: onFrame spawns at that piece and onTouchDown shows it and moves on. Once inObj
- * reaches the end of the list, both stop acting. Sparks and the explosion are copies of templates
- * that must remove themselves, which the load checks enforce.
+ * reaches the end of the list, both stop acting. The load checks refuse a list in which a touch
+ * could not show its piece. Sparks and the explosion are copies of templates that must remove
+ * themselves, which the load checks enforce too.
  */
 #include "game/levels/taps/GS15.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Image.h"
@@ -20,13 +23,53 @@
 void refuseTemplateThatStays(const eng::Prefab* p, const char* field, eng::LoadContext& ctx) {
     // An absent template is passed over here, as both fields are declared required.
     if (!p || !p->root) return;
+    eng::LoadContext::At at(ctx, field);
+    // The components of an inactive copy are never created, and nothing here switches it on.
+    auto active = p->root->find("active");
+    if (active != p->root->end() && active->is_boolean() && !active->get<bool>())
+        ctx.error("the template '" + p->path + "' must start active, so its copies show and vanish");
     auto comps = p->root->find("components");
     // One GS15_Destroy among the root's own components is enough; children are not searched.
     if (comps != p->root->end() && comps->is_array())
         for (const auto& c : *comps)
             if (c.is_object() && c.contains("type") && c["type"] == "GS15_Destroy") return;
-    eng::LoadContext::At at(ctx, field);
     ctx.error("the template '" + p->path + "' needs a GS15_Destroy, so its copies vanish");
+}
+
+// The first place of `o` in the list, or the list's size when it is not one of the pieces.
+size_t pieceIndex(const std::vector<eng::Ref<eng::GameObject>>& pieces, const eng::GameObject* o) {
+    auto it = std::find_if(pieces.begin(), pieces.end(),
+                           [o](const auto& piece) { return piece.get() == o; });
+    return size_t(it - pieces.begin());
+}
+
+// Reports, under the context's current field, what would keep a touch from showing piece i.
+void refusePieceNoTouchShows(const GS15& g, size_t i, eng::LoadContext& ctx) {
+    const eng::GameObject* piece = g.arrObj[i].get();
+    // An empty entry is allowed: its touch counts and shows nothing.
+    if (!piece) return;
+    const eng::GameObject& bomb = g.object();
+    const std::string name = "piece " + std::to_string(i);
+    if (piece->activeSelf())
+        ctx.error(name + " must start hidden (\"active\": false); a touch shows it");
+    if (piece == &bomb || bomb.isDescendantOf(piece)) {
+        ctx.error(name + " must not be the bomb or hold it; a hidden bomb takes no touches");
+        return;
+    }
+    size_t first = pieceIndex(g.arrObj, piece);
+    if (first < i) {
+        ctx.error(name + " is piece " + std::to_string(first) +
+                  " again; its touch would show nothing new");
+        return;
+    }
+    // Whatever also holds the bomb is on screen by the time the bomb is touched, so the walk ends
+    // there. Below that, a hidden parent is fine only as a piece that an earlier touch shows.
+    for (const eng::GameObject* p = piece->parent(); p && p != &bomb && !bomb.isDescendantOf(p);
+         p = p->parent()) {
+        if (p->activeSelf() || pieceIndex(g.arrObj, p) < i) continue;
+        ctx.error(name + " lies in '" + p->name() + "', which is still hidden at its touch");
+        return;
+    }
 }
 }  // namespace
 
@@ -45,9 +88,7 @@
                 // fields or the bomb itself.
                 eng::LoadContext::At at(ctx, "arrObj");
                 for (size_t i = 0; i < g.arrObj.size(); ++i)
-                    if (g.arrObj[i] && g.arrObj[i]->activeSelf())
-                        ctx.error("piece " + std::to_string(i) +
-                                  " must start hidden (\"active\": false); a touch shows it");
+                    refusePieceNoTouchShows(g, i, ctx);
                 at.to("timeBornFire");
                 // At 0 or less the timer would run out on every frame and each would spawn a
                 // spark.
@@ -74,7 +115,8 @@
     // spark and not a burst.
     timeUpdate = timeBornFire;
     if (inObj >= int(arrObj.size()) || !arrObj[size_t(inObj)] || !mFire) return;
-    // This piece is still hidden; only its position is used.
+    // This piece is still hidden, as the load checks refuse one listed twice; only its position is
+    // used.
     eng::Vec3 at = arrObj[size_t(inObj)]->worldPosition();
     if (eng::GameObject* spark = engine().spawn(mFire->path, at))
         spark->setRotation(float(engine().random().range(0, 360)));
